When this LAN screen test fails, the result often does not say why. A configuration file that cannot be written, a language that cannot be selected, a device that cannot be stored or saved, a login that never completes and a configuration page that stays empty all report little more than a false condition. A failed password encryption goes unnoticed, and a result row without an address cell crashes the test. These failures should be reported where they happen, with the state needed to understand them. A passing run must check everything it checks today.

The test drives a long asynchronous chain: settings, a stored device, a search, a login and a configuration page. Several links of that chain either drop a result or assert it without any message. When such a link breaks, the developer gets a bare false condition, or a failure much later that points at the wrong step. I want each of these links to speak for itself, without changing what the test demands of the program.

The settings file comes first. SetUp asserts that config.open succeeds, but it ignores what config.write returns, and config.close has no result to look at. If the disk is full, the file ends up short and SelectLanguage probably fails instead, which sends the reader after a language problem. I compare the written length with settings.size() and call flush() explicitly, because QFile buffers and the real error can appear only when the buffer is written out. Both the open and the write failure then name the file and give errorString().

The result of Init is dropped as well. I am not sure that a false result always means that selecting a language must fail, so I do not turn it into a check of its own. I keep it in a local and put it into the message of the SelectLanguage assertion, together with the size of GetLanguageList(). A list of size 0 points at the stage folder, while a filled list points at the settings file or the selection.

In StoreDevice, the result of EncryptPassword is thrown away. A failure there would store a record with an unusable password, and the test would notice it only after waiting for a login that cannot succeed. The shared ScratchStore helper already expects true from the same function, so I follow it with EXPECT_TRUE. The message gives the device name only, since a password has no place in test output. EXPECT rather than ASSERT is needed here because StoreDevice returns an int, and a fatal assertion works only in a function that returns void.

AddDevice packs several reasons into its result: 0 is a duplicate, -1 a missing organization and -2 an exhausted id range. The current ASSERT_GT prints the number but not what it means, so I spell the codes out and add DataLastError(). SaveDeviceXml gets the folder and the same error text. That text can be empty, and then the message simply ends after the colon, which is acceptable.

The search wait already reports the kind, the answers and the rows, but its condition also requires dlg->isEnabled(). With rows present and the dialog still disabled, today's message shows a positive row count and leaves the reader puzzled. Adding the enabled state covers the other half of the condition. Below it, the loop calls text() directly on item(r, 1), and QTableWidget returns null for a cell that was never set. That would end the whole test process, so I assert the pointer first and name the row.

The duplicate check has a subtler gap. Suppose that the table lists addresses A, A and B. Then removeDuplicates returns 1, and the present output says that 1 differs from 0 without naming any address. Printing the list in that message would not help, because removeDuplicates has already reduced it to A and B by then. I therefore join the list into a string before either check, and the new output contains A,A,B. The check that the stored address is absent uses the same string, so it prints what it prints now.

The login wait is the step most likely to time out, and it has no message at all. If the record keeps a LoginHandle of 0 for the whole 60000 ms, today's output is the text of the lambda and the word false. With the new message, a device with id 11 is reported with its name, address, port, handle 0 and current state. If FindDeviceById returns null, the message says instead that device 11 is not in the store. The present condition folds these two cases into the same false.

I put that description into a small function because the wait for the configuration page needs it too. FindDeviceById adds a reference that the caller must release, so the function builds its text first and then calls Release() on the one path that holds a record. I build the text with std::string and std::to_string, which needs no further header. The configuration wait also prints the summary label, so a page that filled only partly can be told apart from one that never started.

The streamed operands of a gtest assertion are evaluated only when it fails, so these lookups cost a passing run nothing, and they describe the state after the timeout. The time limits stay at 90000, 60000 and 30000 ms. The wait for the configuration page remains an EXPECT, because the comment above it wants the screenshot saved even after a timeout. The new checks on the file write, the encryption and the address cells hold whenever those steps work, which the later steps already rely on.

@@ -114,12 +114,18 @@
         ctx->m_Rights.m_nMenuRight = 0xFFFF;
         // The page in English, as an operator sees it.
         QFile config(m_files.path() + "/Config.ini");
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("[System]\nLanguage=English\n");
-        // Closing flushes the text to disk; SelectLanguage reads the file by its name right after.
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly))
+            << config.fileName().toStdString() << ": " << config.errorString().toStdString();
+        const QByteArray settings("[System]\nLanguage=English\n");
+        // The text is flushed here because close() returns no result; SelectLanguage reads the file
+        // by its name right after.
+        ASSERT_TRUE(config.write(settings) == settings.size() && config.flush())
+            << config.fileName().toStdString() << ": " << config.errorString().toStdString();
         config.close();
-        CInitLanguage::GetInstance()->Init(QStringLiteral(MIREO_STAGE_DIR "/bin"));
-        ASSERT_TRUE(CInitLanguage::GetInstance()->SelectLanguage(config.fileName()));
+        CInitLanguage* language = CInitLanguage::GetInstance();
+        const bool listed = language->Init(QStringLiteral(MIREO_STAGE_DIR "/bin"));
+        ASSERT_TRUE(language->SelectLanguage(config.fileName()))
+            << "Init returned " << listed << ", languages listed: " << language->GetLanguageList().size();
     }
     // The order matters: the logic layer holds a callback with the window's raw pointer, so it is
     // deleted before the window is destroyed. The pool was built on the adapter manager's raw
@@ -166,7 +172,7 @@
     std::strncpy(r.UserName, d.user, sizeof r.UserName - 1);
     // The user name is an input here, so it must be copied into the record before the password is
     // encrypted.
-    EncryptPassword(d.password, r.PassWord, r.UserName);
+    EXPECT_TRUE(EncryptPassword(d.password, r.PassWord, r.UserName)) << "password of " << d.name;
     r.Port = d.port;
     r.DevFac = d.fac;
     r.DevType = d.type;
@@ -174,12 +180,30 @@
     return store.Store()->AddDevice(r);
 }
 
+// What the store holds of a device, for the message of a wait that timed out.
+std::string DescribeStoredDevice(int id)
+{
+    CConfigStore* store = CConfigStore::GetInstance();
+    std::string text = "device " + std::to_string(id);
+    CDeviceRecord* d = store->FindDeviceById(id);
+    if (!d)
+        return text + " is not in the store";
+    text += std::string(" (") + d->DevName + ", " + d->Adress + ":" + std::to_string(d->Port) + ")";
+    text += " handle " + std::to_string(d->LoginHandle.load());
+    text += " state " + std::to_string(store->GetDeviceState(id));
+    d->Release();
+    return text;
+}
+
 TEST_F(LanOnScreen, SearchListsUnstoredLanDevicesAndConfigurationReadsTheDevice)
 {
     ASSERT_TRUE(m_mgr->GetDeviceSdk(0)) << "NorvSDK is staged";
     const int norv = StoreDevice(*m_store, kDemo[0]);
-    ASSERT_GT(norv, 0);
-    ASSERT_EQ(0, m_store->Store()->SaveDeviceXml());
+    ASSERT_GT(norv, 0) << "AddDevice: 0 duplicate, -1 no organization, -2 no id left: "
+                       << m_store->Store()->DataLastError().toStdString();
+    ASSERT_EQ(0, m_store->Store()->SaveDeviceXml())
+        << "data.xml in " << m_store->Folder().toStdString() << ": "
+        << m_store->Store()->DataLastError().toStdString();
 
     // The window comes first because its address is the callback's context, and the live
     // environment is set before the first GetLogicMdl call of the test.
@@ -199,18 +223,24 @@
     // The first search asks the first adapter (the Norv one).
     ASSERT_TRUE(PumpUntil([&] { return dlg->isEnabled() && dlg->tableAuto->rowCount() > 0; }, 90000))
         << "kind " << dlg->SearchKind() << " answers " << dlg->ReceivedAnswers() << "/" << dlg->ExpectedAnswers()
-        << " rows " << dlg->tableAuto->rowCount();
+        << " rows " << dlg->tableAuto->rowCount() << " enabled " << dlg->isEnabled();
     // A condition that is never true makes this a plain wait of 300 ms with events running, so
     // late rows and repaints are in before the table is read. The result is ignored on purpose.
     PumpUntil([] { return false; }, 300);
     QStringList addresses;
-    for (int r = 0; r < dlg->tableAuto->rowCount(); ++r)
-        addresses << dlg->tableAuto->item(r, 1)->text();
+    for (int r = 0; r < dlg->tableAuto->rowCount(); ++r) {
+        // item() returns null for a cell that was never set.
+        const auto* cell = dlg->tableAuto->item(r, 1);
+        ASSERT_NE(nullptr, cell) << "row " << r << " of " << dlg->tableAuto->rowCount() << " has no address cell";
+        addresses << cell->text();
+    }
+    // Joined before removeDuplicates runs, so that a failure below still shows the repeated address.
+    const std::string listed = addresses.join(",").toStdString();
     // The stored device is not offered again; every listed address is listed once.
-    EXPECT_FALSE(addresses.contains(QString::fromUtf8(kDemo[0].address))) << addresses.join(",").toStdString();
+    EXPECT_FALSE(addresses.contains(QString::fromUtf8(kDemo[0].address))) << listed;
     // removeDuplicates returns how many entries it took out, so 0 means that no address was listed
     // twice. It also changes the list, hence its place after the other checks.
-    EXPECT_EQ(addresses.removeDuplicates(), 0);
+    EXPECT_EQ(addresses.removeDuplicates(), 0) << listed;
     EXPECT_EQ(dlg->labnum->text(), QString::number(dlg->tableAuto->rowCount()));
     // Window id 0 grabs the whole screen, which puts the page and the dialog over it into one
     // picture.
@@ -230,7 +260,8 @@
                 d->Release();
             return in;
         },
-        60000));
+        60000))
+        << "no login handle after 60000 ms: " << DescribeStoredDevice(norv);
     CDeviceConfig* cfg = CGuiCenter::GetInstance()->GetDeviceConfig();
     ASSERT_NE(nullptr, cfg);
     // Without a parent the page becomes a window of its own. Qt hides a widget when its parent
@@ -247,7 +278,9 @@
     ASSERT_NE(nullptr, info);
     // A timeout is noted but does not stop the test, so the screenshot is still saved and shows
     // the state reached.
-    EXPECT_TRUE(PumpUntil([&] { return !info->text().isEmpty(); }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return !info->text().isEmpty(); }, 30000))
+        << "cfgInfo still empty after 30000 ms, cfgSummary \"" << summary->text().toStdString() << "\", "
+        << DescribeStoredDevice(norv);
     PumpUntil([] { return false; }, 300);
     const QImage cfgShot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     EXPECT_FALSE(ScreenshotCheck::SavePng(cfgShot, "device_config").isEmpty());
